A LuaProxy retains every menu item and control that it records from a document until the proxy itself dies. A long-lived proxy that opens the same popup many times therefore keeps the buttons of closed popups in memory, and handing over the same tree twice records its nodes twice. When another tree is recorded, the proxy should let go of earlier nodes that nothing else retains, and it should hold each node once. Nodes still retained elsewhere must stay recorded. A node that only the proxy kept alive may now be freed at that point.

rememberWired walks a tree and adds to m_pWired each KTMenuItem that targets the proxy and each KTControl. The array retains what it holds, and the destructor relies on this record to unhook nodes that can outlive the proxy. Nothing in rememberWired or in readKTBFromFile ever takes a node out again, so the record only grows while the proxy lives. For a proxy that reads one document this does not matter. For a proxy that serves a whole scene and reads a popup each time it opens, the items and controls of every closed popup stay in memory.

The record exists so that surviving nodes do not call a dead proxy. A node whose only remaining reference is the record's own cannot survive the proxy in any useful way, because it is alive only on account of the record. Releasing it destroys it, and then there is nothing left to unhook. KTObject already offers isSingleReference, which answers exactly this question, so I can decide from the reference count and need no new bookkeeping in the class.

That test only works if the record holds one reference per node. At present a tree handed over twice is added twice, so each of its nodes carries two references from m_pWired and would never look abandoned. This can happen, because the builder binding also calls rememberWired for readers that a script drives itself. The collecting walk therefore has to skip a node that the array already contains. containsObject is a linear scan, which makes the walk quadratic in the number of recorded nodes, but documents probably hold few enough menu items and controls for that to be harmless.

Take a popup with two menu items targeting the proxy and one button, read ten times, where each earlier copy is closed and fully released before the next read. Today m_pWired ends with 30 entries, and 27 of them belong to popups that are gone. With the change, each read first drops the three nodes of the previous copy and then records three new ones, so the array ends with 3. If a single live popup is handed over twice, the array holds 6 entries today and 3 afterwards.

The right moment for the sweep is the recording of the next tree. Doing it only in readKTBFromFile would leave out the trees that arrive through the binding, so it belongs in rememberWired. That function is recursive, and sweeping at every level would be wasteful, so the recursion moves into a file-local helper and rememberWired becomes sweep, then collect. In readKTBFromFile the call already follows the load, which suits named nodes: the load replaces members of the same name, and a replaced node may have had the member dictionary as its only other owner.

The direction of the sweep matters. The walk records a node before its children, so going forward drops a parent first, and a child that was held only by that parent is down to one reference when the loop reaches it. Going backward would leave such a child for a later sweep. The index must stay put after a removal, because the next entry moves into that place.

One case needs care. A caller may hand over a node that is already recorded and has no owner but the record, and the sweep would then delete the very node about to be walked. Retaining it around the sweep and releasing it afterwards keeps it alive, and it still stands in the record. A node still waiting in an autorelease pool has an extra reference, so it is simply left for a later call. A script that keeps such a node only in a Lua variable probably does not retain it, so that node can now go at the next recording.

A test should record a tree, release it completely, record a second one and check that the first tree's button is gone. It should also check that a button retained by the test survives that second recording and stops calling the proxy once the proxy dies. Recording the same tree twice should raise each retain count by one, and handing over a node that only the record holds should leave it alive.

@@ -4,7 +4,8 @@
  * selectors from a loaded document take another path: the resolver methods return the proxy's own
  * callbacks, which forward to a single selector handler kept outside the list. Reading a document
  * also fills the member dictionary and records the nodes that may target the proxy. The destructor
- * relies on that record to unhook them before it releases the collections.
+ * relies on that record to unhook them before it releases the collections. Recording another tree
+ * first lets go of the nodes that nothing but the record retains any more.
  */
 #include "kite/scripting/lua/LuaProxy.h"
 
@@ -104,6 +105,37 @@
     return same;
 }
 
+/// Lets go of the recorded nodes that nothing but the record retains.
+void dropAbandoned(KTArray* wired)
+{
+    // Forward, since a parent is recorded before its children: once it is gone, a child that only
+    // it held is down to the record's reference when the walk gets there.
+    unsigned int i = 0;
+    while (i < wired->count()) {
+        if (wired->objectAtIndex(i)->isSingleReference())
+            wired->removeObjectAtIndex(i);
+        else
+            ++i;
+    }
+}
+
+/// Records the menu items that target the proxy now and the controls of the whole tree, each node
+/// before its children and only once: a second reference would hide it from dropAbandoned.
+void collectWired(KTNode* node, LuaProxy* proxy, KTArray* wired)
+{
+    auto* item = dynamic_cast<KTMenuItem*>(node);
+    // Controls keep their targets to themselves: each is unhooked from the
+    // proxy's selector, which is harmless when it never had it.
+    const bool mayCall =
+        (item != nullptr && item->getTarget() == proxy) || dynamic_cast<extension::KTControl*>(node) != nullptr;
+    if (mayCall && !wired->containsObject(node))
+        wired->addObject(node);
+    if (node->getChildren() == nullptr)
+        return;
+    for (unsigned int i = 0; i < node->getChildrenCount(); ++i)
+        collectWired(static_cast<KTNode*>(node->getChildren()->objectAtIndex(i)), proxy, wired);
+}
+
 } // namespace
 
 LuaProxy* LuaProxy::create()
@@ -298,23 +330,19 @@
     if (root == nullptr)
         return nullptr;
     root->setUserObject(reader->getAnimationManager());
+    // Only after the load: it has replaced the members of the same names by now, and a replaced
+    // node may have had no other owner than the dictionary and the record.
     rememberWired(root);
     return root;
 }
 
 void LuaProxy::rememberWired(KTNode* node)
 {
-    // Visits the node before its children and goes down the whole tree. A menu item is kept only
-    // if it targets this proxy now.
-    auto* item = dynamic_cast<KTMenuItem*>(node);
-    // Controls keep their targets to themselves: each is unhooked from the
-    // proxy's selector, which is harmless when it never had it.
-    if ((item != nullptr && item->getTarget() == this) || dynamic_cast<extension::KTControl*>(node) != nullptr)
-        m_pWired->addObject(node);
-    if (node->getChildren() == nullptr)
-        return;
-    for (unsigned int i = 0; i < node->getChildrenCount(); ++i)
-        rememberWired(static_cast<KTNode*>(node->getChildren()->objectAtIndex(i)));
+    // Held during the sweep: a node handed over again may have no owner left but the record.
+    node->retain();
+    dropAbandoned(m_pWired);
+    node->release();
+    collectWired(node, this, m_pWired);
 }
 
 void LuaProxy::unwire()
